The tests for importing the UDB country list state the fixed-width record layout twice: once in the fixture's record builder and again by hand in the line-ending test. That test also repeats both records in its four cases, which hides the line ends being tested. State the layout once and let each case show just what sets it apart. The bytes given to the import must stay the same.

The fixture's `line()` pads the country to 40 bytes and the code to 3, then appends `"rest\r\n"`. The line-ending test needs records that stop right after the code, so it cannot use `line()`. It builds `nl` and `de` itself, with its own `leftJustified(40, ' ')` and with the code column padded by hand as `"NL "` and `"DE "`. The column widths therefore live in two places. If one were corrected without the other, the tests would feed the import two different layouts.

The cause is that `line()` does two jobs: it lays out the columns and it decides how the line ends. I separate them. A new static helper, `columns()`, returns only the padded country and code, and `line()` becomes that result plus `"rest\r\n"`. The alternative is an extra parameter on `line()` for the tail, but then a function named for a whole line would sometimes return an unfinished one. With two functions, `line()` keeps its signature and its result, so its callers need no change.

The case table has a similar problem. Each of its four entries spells out `nl`, a separator and `de`, and all but one an ending, although the two records are the same every time. I store only the varying parts, `between` and `after`, and join them with the records in the loop. The case description then sits directly beside the bytes it describes. The entry without a final line end gets a default-constructed `QByteArray` for `after`, written `{}`, which appends nothing.

The bytes do not change. For "Nederland" and "NL", the present expression gives 9 letters, 31 spaces and `"NL "`, which is 43 bytes. `columns("Nederland", "NL")` gives the same 43 bytes, because padding "NL" to 3 adds the one space that is now typed by hand. For the LF case, the file is now `nl + "\n" + de`, or 43 + 1 + 43 = 87 bytes. Joining `nl`, `"\n"`, `de` and an empty `after` gives the same 87 bytes. In the last case the separator is CR LF, and everything after `de`, including the line of three spaces and the lone CR, moves into `after` unchanged.

No check is dropped or loosened: each round still expects 2 imported rows and the same sorted table text. The comment about padding moves to `columns()`, including its warning that `leftJustified` does not shorten, because that is where the padding now happens. The remark that these lines stop at 43 bytes stays true, so I leave it alone. A separate test for the helper would add little, since the import tests depend on the exact column positions. The import itself is untouched.

@@ -317,12 +317,17 @@
         f.write(bytes);
         return path;
     }
-    // Builds one record: the country in bytes 0 to 39, the code in bytes 40 to 42, then text the
-    // import ignores. "Nederland" has 9 bytes and gets 31 spaces. leftJustified does not shorten,
+    // Builds the two columns that the import reads: the country in bytes 0 to 39, the code in
+    // bytes 40 to 42. "Nederland" has 9 bytes and gets 31 spaces. leftJustified does not shorten,
     // so a country of more than 40 bytes would shift the code.
+    static QByteArray columns(const QByteArray &land, const QByteArray &code)
+    {
+        return land.leftJustified(40, ' ') + code.leftJustified(3, ' ');
+    }
+    // Builds one whole record: the columns, then text the import ignores and CR LF.
     static QByteArray line(const QByteArray &land, const QByteArray &code)
     {
-        return land.leftJustified(40, ' ') + code.leftJustified(3, ' ') + "rest\r\n";
+        return columns(land, code) + "rest\r\n";
     }
     // Reads the table in a new transaction, so it shows what was committed. Sorting by code gives
     // one fixed text to compare, whatever the order of the lines in the file.
@@ -360,23 +365,24 @@
 {
     // These lines stop right after the code column, at 40 + 3 = 43 bytes, so nothing needs to
     // follow the code.
-    const QByteArray nl = QByteArray("Nederland").leftJustified(40, ' ') + "NL ";
-    const QByteArray de = QByteArray("Duitsland").leftJustified(40, ' ') + "DE ";
+    const QByteArray nl = columns("Nederland", "NL");
+    const QByteArray de = columns("Duitsland", "DE");
     const struct
     {
         const char *what;
-        QByteArray bytes;
+        QByteArray between; // from the first record to the second
+        QByteArray after;   // from the second record to the end of the file
     } cases[] = {
-        {"CR LF", nl + "\r\n" + de + "\r\n"},
-        {"LF, none after the last", nl + "\n" + de},
-        {"CR", nl + "\r" + de + "\r"},
-        {"blank lines at the end", nl + "\r\n" + de + "\r\n\r\n   \r\n\r"},
+        {"CR LF", "\r\n", "\r\n"},
+        {"LF, none after the last", "\n", {}},
+        {"CR", "\r", "\r"},
+        {"blank lines at the end", "\r\n", "\r\n\r\n   \r\n\r"},
     };
     // Every round must end with the same two rows: the import clears what the previous round left,
     // so NL and DE do not clash with themselves.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ImportUDBlandcodes(conn, file(c.bytes)), 2);
+        EXPECT_EQ(ImportUDBlandcodes(conn, file(nl + c.between + de + c.after)), 2);
         EXPECT_EQ(s(rows()), "DE=Duitsland;NL=Nederland");
     }
 }
